When BM_BotCheck cannot run, it says too little, and what it says can be wrong. A content folder that fails to load gives only "the content does not load", while the errors that explain it are silenced along with the console. Content that loads but holds no levels gets the same message, which is false. If playing the runs fails partway, the benchmark still goes on to work out its counters. A failed benchmark should state its actual cause, stop there without figures, and leave console logging on again. Successful runs should report exactly what they do today.

BM_BotCheck turns console logging off before it does anything else, and only then calls LongestLevel to open the content. That order is sensible for a clean results table, but it means a broken content folder is diagnosed in silence. GameSession::Open logs every error it finds when no error list is passed, and LongestLevel passes none, so the file and the problem go to a console sink that has just been muted. All that survives is the fixed text "the content does not load".

That text is also used for a second case where it is untrue. LongestLevel returns -1 both when Open yields no session and when bench::LongestLevelIn returns -1, and LongestLevelIn documents that value for a session without levels. The caller sees only a negative number and cannot tell the two apart. Someone with an empty level list would be sent looking for a load failure that does not exist. The cause has to be recorded inside LongestLevel, because that is the last place where both cases are still distinct.

The third weak spot is the failure of tools::PlayRuns. The loop hands the error text to SkipWithError and breaks, but control then falls through to the counter block. Three of the counters there multiply or divide by state.iterations(), while wallSeconds, cpuSeconds and wins only cover the iterations that finished before the failure. After a skip those two probably do not match, so the rates would be meaningless. The library may well discard counters of a skipped benchmark, but this function should not depend on that when it can simply stop.

For the load failure I want the text of the logged errors in the skip message. platform::LogCapture fits: it comes from the log header this file already includes, and its listeners hear every line even while the console sink is quiet. Error is the highest LogLevel, so no setting of SetLogLevel can filter those records out. The capture is described as a tool for tests, but a benchmark that must explain its own failure has the same need. It has to be a non-const local, since records are appended to it while it exists.

The code suggests two other routes. One is to mute the console only after LongestLevel has returned. That would print the errors, but away from the benchmark's own result, and a successful load would also put its informational lines among the results. The other is to pass an ErrorList to Open. That would work too, but I would then have to format its entries here, whereas a log record already carries finished text. Capturing keeps the console as quiet as it is now and puts the cause in the one message that the benchmark reports.

A broken folder can produce many errors, and a skip message holding all of them would be unreadable. I take the first error and add a count of the others. Suppose Open fails after logging three errors. Today the message is "the content does not load". With the change it is "the content does not load: ", then the text of the first error, then " (and 2 more)". With a single error there is no suffix, and if Open fails without logging an error at all, the message stays exactly as it is today. Warnings and informational lines are skipped, because they do not explain the failure.

The second example is content that loads with an empty level list. LongestLevelIn gives -1, and today that also reads "the content does not load". With the change LongestLevel sets the message to "the content has no levels" and still returns -1, so the check on a negative level in BM_BotCheck remains the single gate. For a non-negative index the error string stays empty and nothing differs.

Returning from inside the loop raises the matter of console logging. At present the early exit and the normal end each call SetConsoleLogging(true) by hand, and a return after a PlayRuns failure would need a third copy. I prefer a small scope guard that mutes the console when constructed and unmutes it when destroyed. It covers every exit, including an exception thrown on the way. It restores to true rather than to a remembered value, because the log header offers no way to read the current setting, and true is what the function sets today.

The error string moves out of the loop so that LongestLevel and PlayRuns share it. Leaving the inner declaration in place would shadow the outer one, and some warning settings object to that. Sharing is safe, because the string is still empty when the loop starts and the first PlayRuns failure leaves the function. Returning after SkipWithError is permitted by Google Benchmark just as breaking is, so the timed loop needs no further care. On the successful path the timing calls, the runs and the counter formulas are untouched.

A check of this should pin down three outcomes. Pointing the content at a folder with a malformed file should give a skip message that contains the first logged error. A scene with an empty level list should give the message about having no levels, provided that GameSession::Open accepts such a scene, which still has to be checked. In each failing case, a line logged afterwards should reach the console again.

@@ -20,6 +20,16 @@
 
 constexpr int RUNS = 100;
 
+// Keeps the console quiet while it lives, whichever way the benchmark ends, so that log lines do
+// not mix with the results.
+class QuietConsole {
+ public:
+  QuietConsole() { platform::SetConsoleLogging(false); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+  ~QuietConsole() { platform::SetConsoleLogging(true); }
+};
+
 // CPU seconds the finished worker processes used so far.
 double ChildrenCpuSeconds() {
   rusage usage{};
@@ -30,23 +40,49 @@
 
 const platform::ContentSearch CONTENT{.sourceDir = SLIMELINE_SOURCE_CONTENT_DIR};
 
-// The index of the level with the longest road (the slowest to check), or -1 when the content
-// does not load.
-int LongestLevel() {
+// The first error line captured and how many more there were; empty when there was none.
+std::string FirstError(const platform::LogCapture& log) {
+  std::string first;
+  int more = 0;
+  for (const platform::LogRecord& record : log.Records()) {
+    if (record.level != platform::LogLevel::Error) continue;
+    if (first.empty()) {
+      first = record.text;
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) first += " (and " + std::to_string(more) + " more)";
+  return first;
+}
+
+// The index of the level with the longest road (the slowest to check), or -1 with `error` set
+// when the content does not load or has no levels.
+int LongestLevel(std::string& error) {
+  platform::LogCapture log;  // the console is quiet: the cause is only heard here
   auto session = game::GameSession::Open({.content = CONTENT, .keepPrefsInMemory = true});
-  return session ? bench::LongestLevelIn(*session) : -1;
+  if (!session) {
+    error = "the content does not load";
+    const std::string cause = FirstError(log);
+    if (!cause.empty()) error += ": " + cause;
+    return -1;
+  }
+  const int level = bench::LongestLevelIn(*session);
+  if (level < 0) error = "the content has no levels";
+  return level;
 }
 
 // A hundred bot runs of the longest level, half at full skill and half at the lowest, across
 // seeds, played as `slimeline-tool check` plays them: one worker process per core. The time is
 // the wall time of the hundred; runs_per_second_per_core is what one core gets through, and
 // cpu_ms_per_run a run's own CPU time (which the machine's other load does not inflate).
+// When the runs cannot be played it fails with the cause and gives no figures.
 void BM_BotCheck(benchmark::State& state) {
-  platform::SetConsoleLogging(false);
-  const int level = LongestLevel();
+  const QuietConsole quiet;
+  std::string error;
+  const int level = LongestLevel(error);
   if (level < 0) {
-    state.SkipWithError("the content does not load");
-    platform::SetConsoleLogging(true);
+    state.SkipWithError(error.c_str());
     return;
   }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -65,10 +101,9 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = ChildrenCpuSeconds();
-    std::string error;
     if (!tools::PlayRuns(CONTENT, runs, cores, error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuSeconds += ChildrenCpuSeconds() - cpuBefore;
@@ -83,7 +118,6 @@
   state.counters["runs_per_second_per_core"] =
       wallSeconds > 0.0 ? RUNS * iterations / wallSeconds / cores : 0.0;
   state.counters["cpu_ms_per_run"] = cpuSeconds * 1000.0 / (RUNS * iterations);
-  platform::SetConsoleLogging(true);
 }
 BENCHMARK(BM_BotCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
